A caption in the column-naming text cannot contain a '|': the character always starts another field, so a heading such as Qty|Unit turns into two columns. We want a caption to be able to hold one when it stands in double quotes, as in "Qty|Unit", with an alignment mark still allowed before the opening quote. The quotes should not show up in the caption. Row captions should work the same way, and counting and cutting column fields must agree with parsing. Quotes with no '|' between them should stay part of the caption, as they are today.

Today a '|' is a separator wherever it stands. `parseFields` takes `text.find('|')` as the end of each field, `countColumnFields` counts every '|' in the column part and adds one, and `cutFormatString` moves `cut` to the next '|' that `columns.find` returns. None of the three has a notion of a '|' that belongs to a caption, so a user who wants one in a heading has no way to write it.

The three places have to change together. `GridSize.cpp` cuts the string to a column count, counts the fields of a string it keeps, and parses that string as well. If parsing alone understood quotes, the count would be too high and a cut could land inside a caption. I therefore want one helper, `fieldEnd`, that says where the field at the start of a text ends, and I want all three functions to step from field to field with it.

Quotes suit the existing types better than a backslash escape. `FormatField::text` and `caption` are `string_view`s that point into the format. A quoted caption is one contiguous piece of the format, so its view only has to start one character later and end one character earlier. Removing a backslash from the middle of a caption would need storage of its own, which `FormatField` does not have.

The rule should disturb existing strings as little as possible. A field counts as quoted when its first character after an optional alignment mark is a double quote, the next double quote comes after a '|', and that closing quote is followed by a '|' or by the end of the part. If any of this fails, the field ends at its first '|', as it does now. So `"a"` keeps its quotes in the caption, an inch mark as in `5"` is ordinary text, and an opening quote that is never closed changes nothing. The one difference for existing text is the intended one: where such a pair already encloses a '|', the fields between the quotes become one.

I considered letting quotes protect the ';' as well, but that makes cutting unstable. Take `"a|b"c;1"`. The first field is not quoted, because a `c` follows the second quote, so cutting to one column gives `"a;1"`. If quotes could reach across the ';', that result would read as one quoted field and the row caption would be lost. Keeping the first ';' as the end of the column part avoids this. A field that is unquoted before the cut is then still unquoted afterwards, because its closing quote can only come from the column part. The fuzz target requires that cutting twice gives the same as cutting once, so this property matters.

Take `"Qty|Unit"|Price;1|2` as an example. Under the present lines the column part splits into `"Qty`, `Unit"` and `Price`, `countColumnFields` returns 3, and `cutFormatString` with `cols` 1 returns `"Qty;1|2`. Under the new lines the columns are `Qty|Unit` and `Price`, the count is 2, and the same cut returns `"Qty|Unit";1|2`. The cut keeps the quotes, which it must, because its result is parsed again later.

For contrast, `"a|b"c` gives the two fields `"a` and `b"c` both before and after, since the closing quote is followed by a `c`. An alignment mark works in front of the quote: `^"a|b"` is centred and has the text `a|b`. A mark inside the quotes is plain text, because `alignmentOf` looks only at the first character of the field. Blanks inside the quotes stay in `text` and are trimmed from `caption`, as for any other field.

In `parseField` I need no second check of the quoting rule. `fieldEnd` lets a '|' into a field only when the field is quoted, so finding one in `parsed.text` is enough to know that its first and last characters are the quotes. The loops also have to keep their handling of empty fields. `fieldEnd` returns the size of the text when no separator follows, and 0 for an empty text, so `a|` still gives two fields and `a||b` still counts as 3. An empty column part still counts as 0.

Tests should pin down the quoted example through all three functions, a mark before the quote, and a quoted row caption. They should also cover the strings that must not change: `"a"|b`, an unclosed quote, and `"a|b"c`. The last one is worth cutting to one column with a quote in the row part, to show that the rows survive. The existing expectations contain no double quotes inside their format strings, so each '|' in them remains a separator and their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits a column-naming text at its first ';' into column fields and row captions, each part cut
- * into fields at '|' and each field led by an optional alignment mark. It can also count the
- * column fields, or cut them back to a number while the row part stays as it is.
+ * into fields at '|' and each field led by an optional alignment mark. A caption that holds a '|'
+ * itself stands in double quotes: ^"a|b". It can also count the column fields, or cut them back
+ * to a number while the row part stays as it is.
  */
 #include "cellgrid/format/FormatString.h"
 
@@ -34,11 +35,30 @@
     parsed.align = alignmentOf(field.front());
     // A field that is only a mark, such as "^", keeps its alignment and gets an empty text.
     parsed.text = parsed.align ? field.substr(1) : field;
+    // Only a quoted field reaches this point with a '|' in it; its quotes are no part of the text.
+    if (parsed.text.find('|') != std::string_view::npos) {
+        parsed.text = parsed.text.substr(1, parsed.text.size() - 2);
+    }
     parsed.caption = support::trim(parsed.text);
     return parsed;
 }
 
-/// No text has no fields; otherwise one more than there are separators.
+/// Where the first field of the text ends: at its separator, or at the text's size when none follows.
+/// Quotes count only round a '|', and only when they enclose the whole field after its mark; any
+/// other quote is an ordinary character.
+std::size_t fieldEnd(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return text.size();
+    // With a mark in front the '|' comes later, so there is always a character at `open`.
+    const std::size_t open = alignmentOf(text.front()) ? 1 : 0;
+    if (text[open] != '"') return bar;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos || close < bar) return bar;
+    const std::size_t end = close + 1;
+    return end == text.size() || text[end] == '|' ? end : bar;
+}
+
+/// No text has no fields; otherwise one more than there are separators. A '|' in quotes is none.
 std::vector<FormatField> parseFields(std::string_view text, std::size_t limit) {
     std::vector<FormatField> fields;
     if (text.empty()) return fields;
@@ -46,10 +66,10 @@
         // The limit is checked before each field, so a limit of 0 gives none. A trailing '|' still
         // adds an empty last field: "a|" gives two.
         if (fields.size() == limit) return fields;
-        const std::size_t bar = text.find('|');
-        fields.push_back(parseField(text.substr(0, bar)));
-        if (bar == std::string_view::npos) return fields;
-        text.remove_prefix(bar + 1);
+        const std::size_t end = fieldEnd(text);
+        fields.push_back(parseField(text.substr(0, end)));
+        if (end == text.size()) return fields;
+        text.remove_prefix(end + 1);
     }
 }
 }  // namespace
@@ -63,21 +83,27 @@
 }
 
 std::int64_t countColumnFields(std::string_view format) {
-    const std::string_view columns = format.substr(0, format.find(';'));
-    // Counts every field, with no limit: "a||b" gives 3.
-    return columns.empty() ? 0 : std::count(columns.begin(), columns.end(), '|') + 1;
+    std::string_view columns = format.substr(0, format.find(';'));
+    if (columns.empty()) return 0;
+    // Counts every field, with no limit: a||b gives 3, and "a|b"|c with its quotes gives 2.
+    std::int64_t count = 1;
+    for (std::size_t end = fieldEnd(columns); end != columns.size(); end = fieldEnd(columns)) {
+        columns.remove_prefix(end + 1);
+        ++count;
+    }
+    return count;
 }
 
 std::string cutFormatString(std::string_view format, std::int32_t cols) {
     const std::size_t columnsEnd = std::min(format.find(';'), format.size());
     const std::string_view columns = format.substr(0, columnsEnd);
     std::size_t cut = 0;
-    // Each pass moves cut to the next '|'. For "a|b|c;1" and cols 2, cut becomes 1 and then 3,
-    // leaving "a|b;1". A cols of 0 or less keeps no column text, and more cols than fields keeps
-    // them all.
+    // Each pass moves cut to the end of the next field. For a|b|c;1 and cols 2, cut becomes 1 and
+    // then 3, leaving a|b;1. A quoted field is kept or dropped whole, with its quotes. A cols of 0
+    // or less keeps no column text, and more cols than fields keeps them all.
     for (std::int32_t kept = 0; kept < cols; ++kept) {
         const std::size_t start = kept == 0 ? 0 : cut + 1;
-        cut = std::min(columns.find('|', start), columnsEnd);
+        cut = start + fieldEnd(columns.substr(start));
         if (cut == columnsEnd) break;
     }
     std::string result(columns.substr(0, cut));
